The install registry tests check that a second project is refused while its repository is busy, but not that the refusal leaves the active install untouched, nor that two repositories can await answers side by side. Cover both, so that state leaking between projects or repositories is caught.

The npm test requests `Node:.`, sees `Phase::Planning`, and then checks that a request for `web` in the same repository returns false. That return value is all it checks about the refusal. A registry that recorded the second project as active and then returned false would still satisfy that assertion. `DependencyInstallRegistry` also promises at most one install per repository, which implies that another repository is free to start its own, and this deserves a direct check.

For the refusal, the best place is right after the refused request, while the first plan is still active. Since state changes happen on the main thread and the test does not spin the event loop there, the values are stable. Today the `web` request yields only false. With the new checks, `activeProjectKey` must also still be `Node:.`, and `projectPhase` for `Node:web` must be `Phase::Idle`, because only the active project takes on the repository's phase.

For separate repositories I prefer a test of its own to a longer npm test, since no package manager has to run. Both requests use the same result, so both have the key `Node:.` and only the repository path tells them apart. That is the sharper case: a lookup by project key alone would mix them up. Both must reach `Phase::Confirming`. When the first is declined, its phase becomes `Phase::Idle` and its active key becomes empty, while the second stays at `Phase::Confirming` with `Node:.`. I use bun because, as far as I know, its plan needs no files in the repository, so two empty temporary directories are enough. Whether bun is installed does not matter, because neither confirmation is accepted.

The second confirmation can stay unanswered when the test ends, since nothing is running for it. The opening comment says that each install test works on one project in one repository and waits for the run, so its wording has to become less absolute.

@@ -1,6 +1,6 @@
 /*
  * Drives DependencyInstallRegistry through its full life with real package managers, and checks
- * the message it builds from fixed command results. Each install test asks for an install of one
+ * the message it builds from fixed command results. A typical install test asks for an install of one
  * Node project in a temporary repository. It waits for the background plan to reach
  * Phase::Confirming, claims the confirmation with a presenter object and answers it, then waits
  * for installFinished and reads the CommandResult in that signal's third argument. Phase is read
@@ -80,6 +80,9 @@
         // repository is refused.
         QVERIFY(!registry.requestInstall(repo.path(),
                                          nodeResult(QStringLiteral("npm"), QStringLiteral("web")), {}));
+        // The refusal leaves the first project active and the refused one idle.
+        QCOMPARE(registry.activeProjectKey(repo.path()), key);
+        QCOMPARE(registry.projectPhase(repo.path(), QStringLiteral("Node:web")), Phase::Idle);
         // Polling with the event loop running lets the background plan finish and reach the
         // registry.
         QTRY_COMPARE(registry.phase(repo.path()), Phase::Confirming);
@@ -272,6 +275,26 @@
         QCOMPARE(registry.phase(repo.path()), Phase::Idle);
         QCOMPARE(registry.message(repo.path(), key), QString());
         QCOMPARE(NpmFixture::lockedVersion(repo.path()), QStringLiteral("1.0.0"));
+    }
+
+    // Two repositories with the same project key wait for their answers side by side, and
+    // declining one leaves the other's install as it was.
+    void repositoriesKeepSeparateInstalls()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        DependencyInstallRegistry registry;
+        const DependencyEcosystemResult result = nodeResult(QStringLiteral("bun"));
+        const QString key = DependencyInstallRegistry::projectKey(result);
+        QVERIFY(registry.requestInstall(first.path(), result, {}));
+        QVERIFY(registry.requestInstall(second.path(), result, {}));
+        QTRY_COMPARE(registry.phase(first.path()), Phase::Confirming);
+        QTRY_COMPARE(registry.phase(second.path()), Phase::Confirming);
+        registry.answerConfirmation(first.path(), key, false);
+        QCOMPARE(registry.phase(first.path()), Phase::Idle);
+        QCOMPARE(registry.activeProjectKey(first.path()), QString());
+        QCOMPARE(registry.phase(second.path()), Phase::Confirming);
+        QCOMPARE(registry.activeProjectKey(second.path()), key);
     }
 
     // Deletes the registry right after confirming. The run still finishes in the background and
